The tests of the builder pin a number of its rules for only one of its two halves. A root element that is itself the holder, names beyond ASCII, case of element names, and comments around entries are expected for menus with the toolbar left out, so a slip in the toolbar half would go unnoticed. Please pin these rules for toolbars too, along with holder names, wrapped entries, repeated builds and a null from the companion for just one of menu and toolbar. Where the menu half is the thinner one, pin that. Existing checks stay, and the builder itself does not change.

The builder makes two things from one text, a menu and a toolbar, and its documentation describes the second as working likewise with `Toolbars` and `Toolbar`. The tests do not treat the halves alike. The root-element test, the test for names beyond ASCII and the test for the case of element names each pass `NoModule`, which leaves the toolbar out, so their expectations end with the menu lines. Nothing in those tests says what the toolbar half does with the same kind of input.

That matters because the halves are probably separate pieces of code that select with separate XPath expressions. An expression for toolbars that missed the root element, or that searched only below it, would leave the root-element test passing. The most useful addition is therefore the counterpart of each rule, with the whole log as the expectation, so that a wrong name, a lost button or a swapped order shows up.

The clearest example is the root element. Today `<Menus Name="root"><Menu Name="1"/></Menus>` is expected to give a menu called "root" and one item. For `<Toolbars Name="root"><Toolbar ImageList="i"/></Toolbars>` the present test expects nothing, because it never builds it. The new test expects four lines: a menu with an empty name, `toolbar2` called "root", the button with image "i", and `SetVisible(toolbar2, 1)`.

I could instead take `NoModule` out of the present tests and put both halves into each text. I prefer not to, because those tests also show that a module that is not loaded yields menu lines alone, and I want no existing check weakened. Separate tests also fail separately, so the name of the failing test already tells which half is wrong. A parameterised test over both kinds is no better here: an item line and a button line take different arguments, and the toolbar adds the final `SetVisible`, so the parameters would hide the expected log rather than shorten it.

Names need a check in the opposite direction. The present test shows that the menu's name "m" does not reach the toolbar. A toolbar's name reaching the menu is a different mistake, since the menu is made first and would have to read the wrong holder. With `<r><Toolbars Name="t"/></r>` the menu must have an empty name and the toolbar the name "t".

The rule of the first holder has the same one-sidedness. The present expectations have two items on the menu and a toolbar with an empty name that still gets buttons "i" and "j". I turn the roles round: the first `Toolbars` is named and sits inside another element, while the first `Menus` has no name although a later one does. The toolbar must then be called "first" and the menu must have an empty name, with the entries of both holders kept in order.

Two layouts deserve their own cases because they mix the kinds. When `Toolbars` and `Menus` alternate in the text, the items must still come before the toolbar is created, each kind in document order. When a holder stands inside a holder of the other kind, it must be found, yet must not become an entry of the one around it. I check that nesting both ways in one test, with `recording::Reset()` and a fresh `NameApplication` in between, since the reset also drops the application's name.

Wrapped entries are simple for toolbars: a `Toolbar` inside a `Group`, or outside any holder, adds no button, and the direct child does. I leave nested `Toolbar` elements out of this case, because they become fly-outs and would bring further calls into a test that is about selection only.

For blanks the present case is the toolbar one, where content of blanks alone leaves a plain button. The menu counterpart uses an entry with a `Cmd`, because the documented form of a cascade is one with `Help` and no `Cmd`. `Name="1"` and `Cmd="C"` must give the item "1" with the macro "C ", and the blanks must add nothing after it. Comments and instructions get the toolbar form of their case, including loose text beside the button.

Case needs two tests. The first mirrors the element names: a lower-case `toolbars` supplies neither name nor button, and a lower-case `toolbar` inside a proper `Toolbars` adds none. The second covers attribute names in both halves, where `name`, `NAME`, `cmd`, `help` and `Tooltip` must all count as absent. That is a likely place for a well-meant relaxation, and the result should be null texts and empty names.

For text beyond ASCII I go past the holder's name. The present case checks one menu name, while labels, macros, help texts, tooltips and image names take other routes to the companion. One document with all of them would expose a narrow conversion on any of these routes. The image name matters most, because it is joined to a folder before it is handed over.

Repeated builds have more to carry over on the toolbar side, since there is a folder as well as a name. I build once with `D:\Apps\Tool.arx` and the toolbar name "first", once with the program's own module and no name, and once with `NoModule`. The second button must have the program's folder in its image paths, the second toolbar an empty name, and the third build must add only its menu. As the numbering runs on across calls, the objects are expected as `menu1`, `toolbar2`, `menu3`, `toolbar4` and `menu5`.

The null case today has both creations return null at once, so it cannot tell whether one half affects the other. With null in call 1 alone, the item goes to null and the toolbar must be real and shown. The present expectation writes `toolbar1` right after a null `menu1`, so a null result takes no number, and the toolbar is `toolbar1` here too. With null in call 3 alone, the item stays on `menu1`, and the button and `SetVisible` go to null.

All of these expectations follow from the documented contract and from the forms of log line already in use, so they should hold for the builder as it stands. The fixture's reference checks run after each new test as well, which covers the balance for these layouts without further code. I use the existing `ItemLine`, `ButtonLine` and `InQuotes`, add no helper, and keep each new test beside its counterpart so that a later change to one rule finds both halves together.

@@ -96,6 +96,13 @@
                             LR"(toolbar2 = Create_ACADToolBar(app, ""))", L"SetVisible(toolbar2, 1)"));
 }
 
+TEST_F(MenuToolBar, DoesNotTakeTheToolbarsNameForTheMenu)
+{
+    EXPECT_THAT(Built(LR"(<r><Toolbars Name="t"/></r>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar2 = Create_ACADToolBar(app, "t"))", L"SetVisible(toolbar2, 1)"));
+}
+
 TEST_F(MenuToolBar, TakesNamesFromTheFirstAndEntriesFromEveryHolder)
 {
     // Names come from the first holder of each kind in document order, however deep it is, and
@@ -116,6 +123,45 @@
                             ButtonLine(L"toolbar2", L"null", L"null", L"j"), L"SetVisible(toolbar2, 1)"));
 }
 
+TEST_F(MenuToolBar, TakesTheToolbarsNameFromItsFirstHolderAndLeavesTheMenuWithoutOne)
+{
+    // The roles turned round: the first Toolbars is named and lies deep, and the first Menus has no
+    // Name, so the menu's name is empty even though a later holder has one.
+    EXPECT_THAT(Built(LR"(
+        <r>
+          <a><Toolbars Name="first"><Toolbar ImageList="i"/></Toolbars></a>
+          <Toolbars Name="second"><Toolbar ImageList="j"/></Toolbars>
+          <b><Menus><Menu Name="1"/></Menus></b>
+          <Menus Name="second"><Menu Name="2"/></Menus>
+        </r>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            ItemLine(L"menu1", LR"("1")", L"null", L"null"),
+                            ItemLine(L"menu1", LR"("2")", L"null", L"null"),
+                            LR"(toolbar2 = Create_ACADToolBar(app, "first"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            ButtonLine(L"toolbar2", L"null", L"null", L"j"),
+                            L"SetVisible(toolbar2, 1)"));
+}
+
+TEST_F(MenuToolBar, KeepsTheOrderWithinEachKindWhenHoldersAlternate)
+{
+    // All of the menu comes before all of the toolbar, and each kind stays in document order.
+    EXPECT_THAT(Built(LR"(
+        <r>
+          <Toolbars Name="t"><Toolbar ImageList="i"/></Toolbars>
+          <Menus Name="m"><Menu Name="1"/></Menus>
+          <Toolbars><Toolbar ImageList="j"/></Toolbars>
+          <Menus><Menu Name="2"/></Menus>
+        </r>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, "m"))",
+                            ItemLine(L"menu1", LR"("1")", L"null", L"null"),
+                            ItemLine(L"menu1", LR"("2")", L"null", L"null"),
+                            LR"(toolbar2 = Create_ACADToolBar(app, "t"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            ButtonLine(L"toolbar2", L"null", L"null", L"j"),
+                            L"SetVisible(toolbar2, 1)"));
+}
+
 TEST_F(MenuToolBar, TakesOnlyDirectChildrenOfAHolderAsTopLevelEntries)
 {
     // Entries outside any holder, and those wrapped in another element such as Group, are skipped.
@@ -135,12 +181,67 @@
                             LR"(toolbar3 = Create_ACADToolBar(app, ""))", L"SetVisible(toolbar3, 1)"));
 }
 
+TEST_F(MenuToolBar, TakesOnlyDirectChildrenOfAToolbarsHolderAsButtons)
+{
+    // Buttons outside any holder, and those wrapped in another element such as Group, are skipped.
+    EXPECT_THAT(Built(LR"(
+        <r>
+          <Toolbar ImageList="outside"/>
+          <Toolbars Name="t">
+            <Group><Toolbar ImageList="too deep"/></Group>
+            <Toolbar ImageList="i"/>
+          </Toolbars>
+          <Menu Name="outside"/>
+        </r>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar2 = Create_ACADToolBar(app, "t"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            L"SetVisible(toolbar2, 1)"));
+}
+
 TEST_F(MenuToolBar, FindsTheRootElementItselfAsAHolder)
 {
     // The root element is itself searched as a holder; NoModule leaves the toolbar out.
     EXPECT_THAT(Built(LR"(<Menus Name="root"><Menu Name="1"/></Menus>)", NoModule),
                 ElementsAre(LR"(menu1 = Create_ACADMenu(app, "root"))",
                             ItemLine(L"menu1", LR"("1")", L"null", L"null")));
+}
+
+TEST_F(MenuToolBar, FindsTheRootElementItselfAsAHolderOfButtons)
+{
+    EXPECT_THAT(Built(LR"(<Toolbars Name="root"><Toolbar ImageList="i"/></Toolbars>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar2 = Create_ACADToolBar(app, "root"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            L"SetVisible(toolbar2, 1)"));
+}
+
+TEST_F(MenuToolBar, FindsAHolderInsideOneOfTheOtherKind)
+{
+    // The inner holder gives its own half, and is no entry of the holder around it.
+    EXPECT_THAT(Built(LR"(
+        <Menus Name="m">
+          <Toolbars Name="t"><Toolbar ImageList="i"/></Toolbars>
+          <Menu Name="1"/>
+        </Menus>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, "m"))",
+                            ItemLine(L"menu1", LR"("1")", L"null", L"null"),
+                            LR"(toolbar2 = Create_ACADToolBar(app, "t"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            L"SetVisible(toolbar2, 1)"));
+    recording::Reset();
+    // The reset also drops the application's name.
+    recording::NameApplication(ApplicationDispatch());
+    EXPECT_THAT(Built(LR"(
+        <Toolbars Name="t">
+          <Menus Name="m"><Menu Name="1"/></Menus>
+          <Toolbar ImageList="i"/>
+        </Toolbars>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, "m"))",
+                            ItemLine(L"menu1", LR"("1")", L"null", L"null"),
+                            LR"(toolbar2 = Create_ACADToolBar(app, "t"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            L"SetVisible(toolbar2, 1)"));
 }
 
 TEST_F(MenuToolBar, FindsAHolderInsideAnEntry)
@@ -238,6 +339,14 @@
     EXPECT_EQ(m_boxes.Boxes()[0].buttons, m_boxes.Boxes()[1].buttons);
 }
 
+TEST_F(MenuToolBar, MakesPlainItemsOfElementsWithNothingButBlanksInside)
+{
+    // An entry with a Cmd is an item, and the blanks between its tags add nothing to the menu.
+    EXPECT_THAT(Built(L"<r><Menus><Menu Name=\"1\" Cmd=\"C\"> \r\n\t </Menu></Menus></r>", NoModule),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            ItemLine(L"menu1", LR"("1")", LR"("C ")", L"null")));
+}
+
 TEST_F(MenuToolBar, MakesPlainButtonsOfElementsWithNothingButBlanksInside)
 {
     // Content of blanks alone is no child element, so the button is plain, without a flyout.
@@ -264,6 +373,18 @@
                 ElementsAre(LR"(menu1 = Create_ACADMenu(app, "m"))"));
 }
 
+TEST_F(MenuToolBar, TakesToolbarsAmongCommentsInstructionsAndText)
+{
+    // None of what stands around the button under the holder becomes a button.
+    EXPECT_THAT(Built(LR"(<?xml version="1.0" encoding="UTF-8"?><!-- c --><?host data?>
+        <r><!-- c --><Toolbars Name="t"><!-- c --><?host data?><Toolbar ImageList="i"/>text</Toolbars></r>
+        <!-- c -->)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar2 = Create_ACADToolBar(app, "t"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            L"SetVisible(toolbar2, 1)"));
+}
+
 TEST_F(MenuToolBar, TakesTheTextUpToItsFirstZero)
 {
     std::wstring moduleName = NoModule;
@@ -281,6 +402,21 @@
                 ElementsAre(L"menu1 = Create_ACADMenu(app, \"\U0001F600 \u05E9\u6F22\")"));
 }
 
+TEST_F(MenuToolBar, TakesToolbarsNamesAndEntriesBeyondAscii)
+{
+    // Each text of an item and of a button, the image's name in its path included.
+    EXPECT_THAT(Built(L"<r><Menus><Menu Name=\"\u05E9\" Cmd=\"\u6F22\" Help=\"\U0001F600\"/></Menus>"
+                      L"<Toolbars Name=\"\U0001F600 \u05E9\u6F22\">"
+                      L"<Toolbar Cmd=\"\u05E9\" ToolTip=\"\U0001F600\" ImageList=\"\u6F22\"/>"
+                      L"</Toolbars></r>"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            ItemLine(L"menu1", InQuotes(L"\u05E9"), InQuotes(L"\u6F22 "),
+                                     InQuotes(L"\U0001F600")),
+                            L"toolbar2 = Create_ACADToolBar(app, \"\U0001F600 \u05E9\u6F22\")",
+                            ButtonLine(L"toolbar2", InQuotes(L"\u05E9 "), InQuotes(L"\U0001F600"), L"\u6F22"),
+                            L"SetVisible(toolbar2, 1)"));
+}
+
 TEST_F(MenuToolBar, TellsElementNamesApartByCase)
 {
     // Lower-case menus and menu are not recognised: only the second holder gives the name, and its
@@ -289,6 +425,33 @@
         Built(LR"(<r><menus Name="m"><Menu Name="1"/></menus><Menus Name="n"><menu Name="2"/></Menus></r>)",
               NoModule),
         ElementsAre(LR"(menu1 = Create_ACADMenu(app, "n"))"));
+}
+
+TEST_F(MenuToolBar, TellsElementNamesOfToolbarsApartByCase)
+{
+    // As with menus: only the second holder gives the name, and its lower-case child adds no button.
+    EXPECT_THAT(Built(LR"(
+        <r>
+          <toolbars Name="t"><Toolbar ImageList="i"/></toolbars>
+          <Toolbars Name="u"><toolbar ImageList="j"/></Toolbars>
+        </r>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar2 = Create_ACADToolBar(app, "u"))", L"SetVisible(toolbar2, 1)"));
+}
+
+TEST_F(MenuToolBar, TellsAttributeNamesApartByCase)
+{
+    // An attribute in other letter case counts as absent, for holders and for entries.
+    EXPECT_THAT(Built(LR"(
+        <r>
+          <Menus name="m"><Menu Name="1" cmd="C" help="h"/></Menus>
+          <Toolbars NAME="t"><Toolbar cmd="C" Tooltip="d" ImageList="i"/></Toolbars>
+        </r>)"),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            ItemLine(L"menu1", LR"("1")", L"null", L"null"),
+                            LR"(toolbar2 = Create_ACADToolBar(app, ""))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i"),
+                            L"SetVisible(toolbar2, 1)"));
 }
 
 TEST_F(MenuToolBar, BuildsTenThousandEntriesInOrder)
@@ -339,6 +502,23 @@
                                               LR"(menu2 = Create_ACADMenu(app, ""))"));
 }
 
+TEST_F(MenuToolBar, KeepsNeitherNameNorFolderOfTheToolbarBetweenCalls)
+{
+    Build(LR"(<r><Toolbars Name="first"><Toolbar ImageList="i"/></Toolbars></r>)", LR"(D:\Apps\Tool.arx)");
+    Build(LR"(<r><Toolbars><Toolbar ImageList="i"/></Toolbars></r>)");
+    Build(LR"(<r><Toolbars><Toolbar ImageList="i"/></Toolbars></r>)", NoModule);
+    // The second toolbar has no name and the program's own folder. The third call knows no folder, so
+    // it makes its menu alone.
+    EXPECT_THAT(recording::Log(),
+                ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar2 = Create_ACADToolBar(app, "first"))",
+                            ButtonLine(L"toolbar2", L"null", L"null", L"i", L"null", LR"(D:\Apps\)"),
+                            L"SetVisible(toolbar2, 1)", LR"(menu3 = Create_ACADMenu(app, ""))",
+                            LR"(toolbar4 = Create_ACADToolBar(app, ""))",
+                            ButtonLine(L"toolbar4", L"null", L"null", L"i"), L"SetVisible(toolbar4, 1)",
+                            LR"(menu5 = Create_ACADMenu(app, ""))"));
+}
+
 TEST_F(MenuToolBar, GoesOnWithTheEmptyWrappersWhenTheCompanionGivesNull)
 {
     // Calls 1 and 3, creating the menu and the toolbar, return null. The builder still adds the
@@ -351,6 +531,30 @@
         ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))", ItemLine(L"null", LR"("1")", L"null", L"null"),
                     LR"(toolbar1 = Create_ACADToolBar(app, ""))", ButtonLine(L"null", L"null", L"null", L"i"),
                     L"SetVisible(null, 1)"));
+}
+
+TEST_F(MenuToolBar, MakesTheToolbarAsUsualWhenOnlyTheMenuIsNull)
+{
+    // Call 1 creates the menu. Its null takes no number, so the toolbar is the first object.
+    recording::ReturnNullInCall(1);
+    EXPECT_THAT(
+        Built(LR"(<r><Menus><Menu Name="1"/></Menus><Toolbars><Toolbar ImageList="i"/></Toolbars></r>)"),
+        ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))", ItemLine(L"null", LR"("1")", L"null", L"null"),
+                    LR"(toolbar1 = Create_ACADToolBar(app, ""))",
+                    ButtonLine(L"toolbar1", L"null", L"null", L"i"), L"SetVisible(toolbar1, 1)"));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(MenuToolBar, MakesTheMenuAsUsualWhenOnlyTheToolbarIsNull)
+{
+    // Call 3 creates the toolbar, after the menu and its item.
+    recording::ReturnNullInCall(3);
+    EXPECT_THAT(
+        Built(LR"(<r><Menus><Menu Name="1"/></Menus><Toolbars><Toolbar ImageList="i"/></Toolbars></r>)"),
+        ElementsAre(LR"(menu1 = Create_ACADMenu(app, ""))", ItemLine(L"menu1", LR"("1")", L"null", L"null"),
+                    LR"(toolbar2 = Create_ACADToolBar(app, ""))",
+                    ButtonLine(L"null", L"null", L"null", L"i"), L"SetVisible(null, 1)"));
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(MenuToolBar, HoldsMenuAndToolbarWhileEntriesAreAdded)
